split_samples and join_samples handle one-, two- and three-byte samples, but a width of four bytes is silently treated as 16-bit, so the rows and the bytes come out wrong. The library already describes streams with 32-bit samples. Signed little-endian 32-bit samples should be deinterleaved and interleaved at full precision for any number of channels, with results for 8, 16 and 24 bits unchanged.

split_samples and join_samples choose their loop by bytes_per_sample, and the last else branch takes whatever the earlier conditions leave over. In split_samples the comment there says so openly: any width other than 1 or 3 bytes is read as 16-bit. A width of 4 therefore gets no error; it gets offsets and strides computed for two-byte samples. The public header speaks of 32-bit audio in ConvertOptions and StreamInfo, so four bytes is a width this library has reason to meet, and the rows are int32_t, which hold such a sample exactly.

Take one channel, a width of 4, and two frames with the bytes 78 56 34 12 00 00 00 80. Read as 16-bit, the first sample is 0x5678, or 22136, and the second is 0x1234, or 4660, which is really the upper half of the first. The last four bytes are never looked at. With a four-byte stride and get_le32, the row holds 305419896 and -2147483648. In the other direction, join_samples now places those two values two bytes apart, so both land within the first four bytes of the buffer; with put_le32 they fill all eight bytes and match the input again.

I give width 4 its own branch in both functions, next to the 24-bit one and shaped like it: a stride of 4 times the channel count, and channel k starting at byte 4 * k. Making the fallback generic over the width would touch the 16-bit loop for no benefit. Throwing on width 4 would be honest, but it would leave out samples that the rows can already carry. No sign extension is needed as in get_sample24, because the top bit of the 32-bit word is already the sign, and the conversion from uint32_t to int32_t is modulo 2^32. The little-endian helpers also keep the loops independent of the host's byte order.

The new condition matches only a width of 4, so widths 1 and 3 still take their own branches and width 2 still reaches the code it reaches now. Other widths keep falling through to 16-bit, and I adjust the comment to say 1, 3 or 4. The comment at the top of the file lists the sample widths, so it has to mention 32-bit as well. A caller that passes floating-point samples gets their bit patterns as integers, and they come back unchanged. Whether the code that consumes the rows copes with the full int32_t range, and which callers send width 4 here, still has to be checked; this change does not by itself widen what the WAV reader accepts.

A test should split and rejoin four-byte samples with one, two and three channels and expect the same bytes. It should include 0, -1, 2147483647 and -2147483648, and compare the rows with literal values, so that matching mistakes in the two functions cannot cancel out. Stereo deserves its own case, to show that it does not enter a path meant for 16-bit words.

@@ -1,10 +1,10 @@
 /*
- * Builds the canonical 44-byte WAV header and moves interleaved 8-, 16- and 24-bit PCM between a
+ * Builds the canonical 44-byte WAV header and moves interleaved 8- to 32-bit PCM between a
  * byte source, rows of int32_t (one per channel) and a byte sink. read_samples fills a byte buffer
  * with as many whole samples as the source gives, split_samples deinterleaves that buffer into the
  * rows, and join_samples interleaves rows back into the same byte layout for write_samples, which
- * writes every whole sample or throws. 8-bit samples are unsigned around 128; 16- and 24-bit ones
- * are signed, least significant byte first.
+ * writes every whole sample or throws. 8-bit samples are unsigned around 128; 16-, 24- and 32-bit
+ * ones are signed, least significant byte first.
  */
 #include "format/wave.h"
 
@@ -174,8 +174,19 @@
       const uint8_t* p = raw + 3 * std::size_t{k};
       for (uint32_t i = 0; i < frames; ++i) row[i] = get_sample24(p + i * stride);
     }
+  } else if (bytes_per_sample == 4) {
+    // A 32-bit sample fills its int32_t, so there is no sign to extend: the conversion from
+    // uint32_t is modulo 2^32, and 00 00 00 80 gives -2147483648.
+    const std::size_t stride = 4 * std::size_t{channels};
+    for (uint32_t k = 0; k < channels; ++k) {
+      int32_t* row = rows[k];
+      const uint8_t* p = raw + 4 * std::size_t{k};
+      for (uint32_t i = 0; i < frames; ++i) {
+        row[i] = static_cast<int32_t>(get_le32(p + i * stride));
+      }
+    }
   } else {
-    // Any width other than 1 or 3 bytes, outside the stereo path, is read as 16-bit.
+    // Any width other than 1, 3 or 4 bytes, outside the stereo path, is read as 16-bit.
     for (uint32_t k = 0; k < channels; ++k) {
       int32_t* row = rows[k];
       const uint8_t* p = raw + 2 * k;
@@ -215,6 +226,16 @@
       uint8_t* p = raw + 3 * std::size_t{k};
       for (uint32_t i = 0; i < count; ++i) put_sample24(p + i * stride, row[i]);
     }
+  } else if (bytes_per_sample == 4) {
+    // All 32 bits of the value are written, so none wraps.
+    const std::size_t stride = 4 * std::size_t{channels};
+    for (uint32_t k = 0; k < channels; ++k) {
+      const int32_t* row = rows[k];
+      uint8_t* p = raw + 4 * std::size_t{k};
+      for (uint32_t i = 0; i < count; ++i) {
+        put_le32(p + i * stride, static_cast<uint32_t>(row[i]));
+      }
+    }
   } else {
     const std::size_t stride = 2 * std::size_t{channels};
     for (uint32_t k = 0; k < channels; ++k) {
